The surface checks in the level trace tests are weaker than they look. Looking up a texture name that the compiled level does not contain gives -1, which is also the surface of a trace that hit nothing, so a mistyped name can agree with a broken trace. The resting-box test promises to report the surface but compares only the normal. The step test, the door model and the trigger and water models have no surface check either. Unknown names should fail the test, these hits should be checked for their texture, and a brush with differently textured sides should be covered.

The starting point is `SlotOf`, which turns a texture name into the slot number the level file gives it. It walks the texture lump, compares names and falls through to `return -1` when none matches. That value then serves as the expected side of an `EXPECT_EQ` against `h.surface`. `HitRecord` documents -1 as the surface of a trace that hit nothing, so the helper's "not found" and the trace's "nothing hit" are the same number.

Suppose a check asks for "test/stpe", a name that no fixture uses, and the trace under test has a fault that leaves `surface` at -1. Today both sides of the comparison are -1 and the surface check passes. If the trace is right and returns a real slot, the comparison fails, but the message shows two integers that differ and does not say that the level lacks the name. With the failure raised inside `SlotOf`, both situations fail and the message names the missing texture.

I want that failure in `SlotOf` itself rather than an `ASSERT_GE` at each use. A guard at each use has to be remembered every time, and forgetting it is exactly how the ambiguity gets in. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The -1 return stays, so an expression built on it still evaluates and the test is already marked as failed. The parameters also stay as they are, because the ambiguity is in the result and not in the signature.

The second weakness is in `ABoxRestingOnASurfaceReportsThatSurface`. Its name promises a surface, but for the push from rest it compares the fraction, the normal and `startSolid`, and never `surface`. A trace that handled the zero-fraction case by filling in the plane and forgetting the texture would go through. The table needs one more column, the texture expected in each direction: "test/floor" below, "test/ceiling" above and "test/wall" for the four horizontal pushes, which follows from how the room is built.

I check the surface twice there, once on the first move and once on each push from rest. If the first check fails, the ordinary hit is wrong. If only the second fails, the fault lies in hits that begin within the margin. The push with `closer` at `kMargin / 2` matters most, because its entry fraction is negative before it is clamped to 0, and that branch is an easy place to lose a field.

The step test has the same hole. It checks which brush is hit, 6 for the step and 3 for the far wall, and the normals of two hits, but no texture. The step has a texture of its own, "test/step", so the check costs one line per hit. For the fall onto the step I also pin the brush number, since the fraction alone says how far the box fell and not what it landed on.

Those checks still share a limit: the fixtures' box brushes carry one texture on all of their sides. A trace that reported the brush's own slot, or the slot of its first side, would satisfy them. `HitRecord` says that `surface` is the slot of the brush side hit, so telling sides apart needs a brush whose sides differ. `MapBrushBox` takes a single texture name, and the fixture header is not the place to widen for one case. `BspBytes` can already rewrite a record in place, so I change the compiled file instead.

The new case compiles the step level, takes brush 6 and finds the side whose plane points up in map axes, where z is up. It gives that side the slot of "test/ceiling" and leaves the brush's own texture alone, so the brush should still stop the box. A box falling from y = 100 towards y = 0 at x = 400 should stop at (52 - 1/32) / 100, about 0.5197, on brush 6. A correct trace reports the ceiling's slot there, while one that reads the brush's slot reports the step's and fails. Walking into the step's front must still give "test/step", which catches the opposite mistake of using the top's texture everywhere.

I search for the side by its normal instead of assuming a position in the side list, because the order of sides is the level compiler's business. If no side faces up, the test has to stop at once, or it would go on to test an unmodified brush. Both slots are asserted to be valid before either is written into the file, so a missing name never becomes a texture index in the level that is loaded.

Brush models deserve the same treatment, since they keep their own copies of brushes and textures. The platform already has a surface check, but the door does not, and the door consists of two touching brushes. Sweeps along +x at z = -132 and z = -196 keep the 32-unit-wide box clear of the seam at z = -164, so each sweep meets one brush. The box ends at x = 400, which puts its leading face at 416 and well past the door's front near 400, so the small growth of model brushes does not matter. Each sweep should give the normal (-1, 0, 0), the brush number -1 and the slot of "test/door".

The trigger and water models are hit from above, and the test checks only the result, the normal and, for the second call, `startSolid`. I add the expected texture to the downward sweep. I do not add it to the call that starts inside the model, because there the box enters through no side and the header promises no particular surface for that case. Anything I asserted there would only freeze whatever the trace happens to leave behind.

Several of these tests build the level directly from a temporary `BspBytes`, so the bytes have to be kept in a local `b` for the name lookup, as other tests in the file do. I remove no existing check. What remains to be confirmed by a run is that the compiler stores "common/trigger" and "liquids/water" under those plain names; it very probably does, since the existing lookup of "common/hint" depends on the same convention. If it does not, the stricter `SlotOf` will say so by name.

@@ -10,11 +10,14 @@
 const vec3 kMins = {-16, -24, -16}, kMaxs = {16, 32, 16}; // a creature's box
 const float kMargin = 1.0f / 32;
 
+// The slot of a texture name in the file. A name the file lacks fails the test: the -1 given
+// for it is also the surface of a trace that hit nothing, so a check against it could pass.
 int SlotOf(const QBSP* level, const BspBytes& b, const char* name)
 {
     (void)level;
     for (int i = 0; i < b.Count(BSP_LUMP_TEXTURES, sizeof(BSPFileTexture)); i++)
         if (strcmp(b.Get<BSPFileTexture>(BSP_LUMP_TEXTURES, i).name, name) == 0) return i;
+    ADD_FAILURE() << "the level has no texture named " << name;
     return -1;
 }
 
@@ -158,15 +161,21 @@
 
 TEST(QBSPTrace, ABoxRestingOnASurfaceReportsThatSurface)
 {
-    LoadedLevel L(BspBytes::Compile(MapFixtureRoom(), false));
+    BspBytes b = BspBytes::Compile(MapFixtureRoom(), false);
+    LoadedLevel L(b);
     ASSERT_NE(nullptr, L.level);
     struct Case
     {
         vec3 towards; // a push into the surface from where the first move stopped
         vec3 normal;
+        const char* texture;
     } cases[] = {
-        {{0, -300, 0}, {0, 1, 0}}, {{0, 300, 0}, {0, -1, 0}}, {{300, 0, 0}, {-1, 0, 0}},
-        {{-300, 0, 0}, {1, 0, 0}}, {{0, 0, 300}, {0, 0, -1}}, {{0, 0, -300}, {0, 0, 1}},
+        {{0, -300, 0}, {0, 1, 0}, "test/floor"},
+        {{0, 300, 0}, {0, -1, 0}, "test/ceiling"},
+        {{300, 0, 0}, {-1, 0, 0}, "test/wall"},
+        {{-300, 0, 0}, {1, 0, 0}, "test/wall"},
+        {{0, 0, 300}, {0, 0, -1}, "test/wall"},
+        {{0, 0, -300}, {0, 0, 1}, "test/wall"},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +184,7 @@
         vec3 e = {s.x + c.towards.x, s.y + c.towards.y, s.z + c.towards.z};
         HitRecord h = Trace(L.level, s, e, true);
         ASSERT_LT(h.fraction, 1.0f);
+        EXPECT_EQ(SlotOf(L.level, b, c.texture), h.surface);
         vec3 rest = {s.x + c.towards.x * h.fraction, s.y + c.towards.y * h.fraction,
                      s.z + c.towards.z * h.fraction};
         // Pushing on from rest (also straight, and closer than the margin) meets the same surface.
@@ -186,6 +196,7 @@
             HitRecord again = Trace(L.level, r, push, true);
             EXPECT_EQ(0.0f, again.fraction);
             ExpectNormal(c.normal, again);
+            EXPECT_EQ(SlotOf(L.level, b, c.texture), again.surface);
             EXPECT_EQ(0, again.startSolid);
         }
     }
@@ -210,20 +221,25 @@
 
 TEST(QBSPTrace, StepsBlockLowBoxesAndLetHigherOnesPass)
 {
-    LoadedLevel L(BspBytes::Compile(MapFixtureStep(), false));
+    BspBytes b = BspBytes::Compile(MapFixtureStep(), false);
+    LoadedLevel L(b);
     ASSERT_NE(nullptr, L.level);
     // The step fills x 256..512, y 0..24. A box on the floor walks into its side.
     HitRecord h = Trace(L.level, {100, 24 + kMargin, -256}, {300, 24 + kMargin, -256}, true);
     EXPECT_NEAR((140 - kMargin) / 200, h.fraction, 1e-6);
     ExpectNormal({-1, 0, 0}, h);
     EXPECT_EQ(6, h.brush);
+    EXPECT_EQ(SlotOf(L.level, b, "test/step"), h.surface);
     // Just above its top (within the margin) the box passes over, up to the far wall.
     h = Trace(L.level, {100, 48 + kMargin / 2, -256}, {600, 48 + kMargin / 2, -256}, true);
     EXPECT_NEAR((396 - kMargin) / 500, h.fraction, 1e-6);
     EXPECT_EQ(3, h.brush);
+    EXPECT_EQ(SlotOf(L.level, b, "test/wall"), h.surface);
     // Falling onto the step stands on its top.
     h = Trace(L.level, {400, 100, -256}, {400, 0, -256}, true);
     EXPECT_NEAR((52 - kMargin) / 100, h.fraction, 1e-6);
+    EXPECT_EQ(6, h.brush);
+    EXPECT_EQ(SlotOf(L.level, b, "test/step"), h.surface);
     ExpectNormal({0, 1, 0}, h);
 }
 
@@ -286,6 +302,16 @@
     // Beside it: no hit.
     vec3 s2 = {100, 0, -100}, e2 = {100, 100, -100};
     EXPECT_EQ(0, QBSPTraceModel(level, 1, &kMins, &kMaxs, &s2, &e2, &h, 1.0f));
+    // The door: x 400..416, z -228..-100, of two brushes meeting at z = -164; each met alone.
+    for (float z : {-132.0f, -196.0f})
+    {
+        SCOPED_TRACE(z);
+        vec3 s3 = {300, 48, z}, e3 = {400, 48, z};
+        EXPECT_EQ(1, QBSPTraceModel(level, 2, &kMins, &kMaxs, &s3, &e3, &h, 1.0f));
+        ExpectNormal({-1, 0, 0}, h);
+        EXPECT_EQ(-1, h.brush);
+        EXPECT_EQ(SlotOf(level, b, "test/door"), h.surface);
+    }
 }
 
 TEST(QBSPTrace, RayBoxIntersectFindsTheFaceEntered)
@@ -510,6 +536,39 @@
     }
 }
 
+TEST(QBSPTrace, TheSurfaceIsTheTextureOfTheSideHit)
+{
+    // The step, with the side on its top given the ceiling's texture in the file.
+    BspBytes b = BspBytes::Compile(MapFixtureStep(), false);
+    int step = SlotOf(nullptr, b, "test/step"), top = SlotOf(nullptr, b, "test/ceiling");
+    ASSERT_GE(step, 0);
+    ASSERT_GE(top, 0);
+    const int stepBrush = 6;
+    const BSPFileBrush br = b.Get<BSPFileBrush>(BSP_LUMP_BRUSHES, stepBrush);
+    ASSERT_EQ(step, br.texture);
+    bool found = false;
+    for (int i = br.firstSide; i < br.firstSide + br.sideCount; i++)
+    {
+        BSPFileBrushSide side = b.Get<BSPFileBrushSide>(BSP_LUMP_BRUSHSIDES, i);
+        // The file's axes: z up.
+        if (b.Get<BSPFilePlane>(BSP_LUMP_PLANES, side.plane).normal[2] < 0.99f) continue;
+        side.texture = top;
+        b.Put(BSP_LUMP_BRUSHSIDES, i, side);
+        found = true;
+    }
+    ASSERT_TRUE(found);
+    LoadedLevel L(b);
+    ASSERT_NE(nullptr, L.level);
+    // Falling onto the top, then walking into the front.
+    HitRecord h = Trace(L.level, {400, 100, -256}, {400, 0, -256}, true);
+    EXPECT_NEAR((52 - kMargin) / 100, h.fraction, 1e-6);
+    EXPECT_EQ(stepBrush, h.brush);
+    EXPECT_EQ(top, h.surface);
+    h = Trace(L.level, {100, 24 + kMargin, -256}, {300, 24 + kMargin, -256}, true);
+    EXPECT_EQ(stepBrush, h.brush);
+    EXPECT_EQ(step, h.surface);
+}
+
 TEST(QBSPTrace, BrushModelsAreHitWhateverTheyAreMadeOf)
 {
     // A trigger volume and a water platform as brush models: the model traces find them.
@@ -518,7 +577,8 @@
                           MapBrushBox(192, 192, 0, 320, 320, 128, "common/trigger")) +
                 MapEntityText(MapKey("classname", "Platform"),
                               MapBrushBox(400, 400, 64, 480, 480, 80, "liquids/water")));
-    LoadedLevel L(BspBytes::Compile(map, false));
+    BspBytes b = BspBytes::Compile(map, false);
+    LoadedLevel L(b);
     QBSP* level = L.level;
     ASSERT_NE(nullptr, level);
     ASSERT_EQ(3, QBSPModelCount(level));
@@ -531,6 +591,7 @@
         HitRecord h;
         EXPECT_EQ(1, QBSPTraceModel(level, m, &kMins, &kMaxs, &s, &e, &h, 1.0f));
         ExpectNormal({0, 1, 0}, h);
+        EXPECT_EQ(SlotOf(level, b, m == 1 ? "common/trigger" : "liquids/water"), h.surface);
         // Starting inside, as a map object tests its overlap.
         EXPECT_EQ(1, QBSPTraceModel(level, m, &kMins, &kMaxs, &c, &c, &h, 1.0f));
         EXPECT_EQ(1, h.startSolid);
